The held-key tests check only how many presses of a key get through. A count of 1 for an Enter held on a button does not say that the user's own press is the one that acts. A count of 4 for a letter held in a box does not say which presses the rule takes for repeats. The table of presses and the guessed-repeats test should pin the answer to each press: the user's own, a repeat that goes on, or a dropped repeat. `lastPressRepeats()` and `dropping()` should be held to that answer, and repeats that Qt flags only in part should be covered.

The table-driven test compares one integer per row, `row.acting`, with the number of presses that `send` lets through. `send` offers each press first as a `ShortcutOverride` and then as a `KeyPress`, checks that `dropsPress` answers both alike, and returns `!pressDropped`. Everything else that the rule knows about the press is thrown away at that point.

The first loss is the position. `EnterHeldOnAButton` presses at 1000, 1500, 1530 and 1560 and expects 1. A rule that drops the first three presses and lets the one at 1560 through also gives 1, so the row would pass although the button reacts more than half a second late. The row is meant to say that the press at 1000 acts and the three after it do not.

The second loss is the kind of press. `LetterHeldInABox` expects 4 and `DownHeldOnAButton` expects 3, which is the number of presses in each row. Those counts say that nothing is dropped, but not that the later presses are recognised as repeats. A rule that took all four letter presses for the user's own would pass as well.

`HeldKeys` does make that distinction public. `lastPressRepeats()` is documented as telling whether the press last seen is a repeat of a held key, whatever Qt's flag says, and including a repeat that moves or types. `dropping()` tells whether a shortcut matched by the press now being handled must stay quiet. The present helper and the guessed-repeats test ask only `dropsPress`, so a disagreement between these three answers would go unnoticed in both places.

I therefore want one value per press with three possible outcomes. `Fresh` is the user's own press, `GoesOn` is a repeat that still moves or types, and `Dropped` is a repeat that does nothing. I call the first one `Fresh` because the existing helper already uses "acts" for any press that gets through, including one that moves or types.

A small free function, `ask`, produces that value from a `HeldKeys` and an event. It calls `dropsPress`, expects `dropping()` to equal the result, and for a dropped press also expects `lastPressRepeats()` to be true, because the rule drops nothing but repeats. For a press that is let through, `lastPressRepeats()` decides between `GoesOn` and `Fresh`. It is a free function because the guessed-repeats test builds its own `HeldKeys` outside the fixture and should be held to the same agreement.

A smaller alternative is to keep the integer and add a second one for the repeats. With that, a held Enter would be 1 acting and 3 repeating, which still does not say in what order, and it would put two bare numbers at the end of each row. A sequence of named answers reads side by side with the sequence of steps, and a failure shows the position that went wrong.

In the fixture, the work of `send` moves into `answer`, which returns no value for a release and an `Answer` for a press. The order of operations has to stay as it is. A release reaches `released` before the scan code leaves `serverDown`, and a press enters `serverDown` before the rule is asked. The fake server's state at each question is part of what the rule sees, so I do not want to disturb it.

`send` keeps its signature and its meaning: true when a press gets through, false for a dropped press and for a release. The helper just above it, which adds up those booleans, needs no change, and neither does any test that uses the two of them. Such tests still gain the agreement checks, because each press now passes through `ask`. The comparison between the `ShortcutOverride` and the press also becomes stricter, since it covers the full answer and not just whether the press is dropped.

With the new expectations, `EnterHeldOnAButton` has to give `Fresh`, `Dropped`, `Dropped`, `Dropped`. The late-acting rule from above would give `Dropped`, `Dropped`, `Dropped` and then something else, which fails at the first element. `LetterHeldInABox` has to give `Fresh` followed by three times `GoesOn`, where the old expectation was the number 4 for any mixture of those two.

Two more rows make use of this precision. The first holds Enter with the presses at 1500 and 1560 flagged by Qt and the one at 1530 not flagged. In the `WithoutReleases` mode, a press of a key that is down is a repeat, so the flag must make no difference and the answers equal those of the unflagged row. The existing held rows carry no flags at all, so this mixture is not covered by them.

The second row types a letter twice in a box, with all four events at 1000 and with Qt's flag on the first release and the second press. The expected answers are `Fresh` and `Fresh`, because a release lies between the two presses. A count would be 2 even if the rule believed the flag, since a repeated letter in a box goes on anyway. Only the kind of answer can tell the two readings apart, which is why this case is useful for a letter and not just for Enter.

The guessed-repeats test gets the same treatment. Its press at 1000 is unflagged and should be `Fresh`, the flagged one at 1500 should be `GoesOn`, and the flagged one at 1530, after the second window has come forward, should be `Dropped`. Today the first two are both merely true, although they differ in exactly the property that the test's name is about.

For readable failures, `Answer` needs a `PrintTo`, just as `PressCase` has one, because an `enum class` would otherwise show up as raw bytes. The expected values follow from the documented contract of `HeldKeys` together with the counts already in the table, so the program itself should need no change. What I still have to check is that `dropsPress` updates the state behind `dropping()` and `lastPressRepeats()` for the `ShortcutOverride` too. It probably does, because a shortcut is matched between that event and the press.

@@ -40,6 +40,36 @@
 const KeyInfo kEnter{Qt::Key_Return, "\r", 36};
 const KeyInfo kLetter{Qt::Key_A, "a", 38};
 const KeyInfo kDown{Qt::Key_Down, "", 116};
+
+// What the rule makes of one press.
+enum class Answer
+{
+    // The user's own press.
+    Fresh,
+    // A repeat of a held key that goes on moving or typing.
+    GoesOn,
+    // A repeat that does nothing.
+    Dropped,
+};
+using Answers = std::vector<Answer>;
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << (answer == Answer::Fresh ? "Fresh" : answer == Answer::GoesOn ? "GoesOn" : "Dropped");
+}
+
+// Asks the rule about a press (or its ShortcutOverride). All it says of the
+// press must agree: a dropped one runs no shortcut, and is a repeat.
+Answer ask(HeldKeys& heldKeys, const QKeyEvent& press)
+{
+    const bool dropped = heldKeys.dropsPress(press);
+    EXPECT_EQ(heldKeys.dropping(), dropped) << "at " << press.timestamp();
+    if (dropped) {
+        EXPECT_TRUE(heldKeys.lastPressRepeats()) << "at " << press.timestamp();
+        return Answer::Dropped;
+    }
+    return heldKeys.lastPressRepeats() ? Answer::GoesOn : Answer::Fresh;
+}
 
 // A window with a button and a box; the rule asked directly, with the keys
 // the fake X server holds down.
@@ -81,20 +111,38 @@
         return acted;
     }
 
-    // Whether a press acts; a release never does.
+    // Whether a press acts (or moves, or types); a release never does.
     bool send(const KeyInfo& key, const Step& step)
+    {
+        const std::optional<Answer> given = answer(key, step);
+        return given && *given != Answer::Dropped;
+    }
+
+    // What the rule makes of each of the presses, in their order.
+    Answers answers(const KeyInfo& key, const std::vector<Step>& steps)
+    {
+        Answers all;
+        for (const Step& step : steps) {
+            if (const std::optional<Answer> given = answer(key, step))
+                all.push_back(*given);
+        }
+        return all;
+    }
+
+    // The rule's answer to a press, the same for its ShortcutOverride; a
+    // release gets none.
+    std::optional<Answer> answer(const KeyInfo& key, const Step& step)
     {
         if (step.type == R) {
             heldKeys.released(*event(R, key, step));
             serverDown.remove(key.scanCode);
-            return false;
+            return std::nullopt;
         }
         serverDown.insert(key.scanCode);
-        const bool overrideDropped =
-            heldKeys.dropsPress(*event(QEvent::ShortcutOverride, key, step));
-        const bool pressDropped = heldKeys.dropsPress(*event(P, key, step));
-        EXPECT_EQ(overrideDropped, pressDropped) << "at " << step.at;
-        return !pressDropped;
+        const Answer toOverride = ask(heldKeys, *event(QEvent::ShortcutOverride, key, step));
+        const Answer toPress = ask(heldKeys, *event(P, key, step));
+        EXPECT_EQ(toOverride, toPress) << "at " << step.at;
+        return toPress;
     }
 
     static std::unique_ptr<QKeyEvent> event(QEvent::Type type, const KeyInfo& key, const Step& step)
@@ -118,7 +166,8 @@
     KeyInfo key;
     bool inBox;
     std::vector<Step> steps;
-    int acting;
+    // One for each press among the steps.
+    Answers answers;
 };
 
 void PrintTo(const PressCase& row, std::ostream* out)
@@ -135,7 +184,7 @@
     const PressCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(first.activate(row.inBox ? static_cast<QWidget*>(first.box)
                                                      : static_cast<QWidget*>(first.button)));
-    EXPECT_EQ(acting(row.key, row.steps), row.acting);
+    EXPECT_EQ(answers(row.key, row.steps), row.answers);
 }
 
 const PressCase kPressCases[] = {
@@ -144,22 +193,43 @@
      kEnter,
      false,
      {{P, 1000}, {P, 1500}, {P, 1530}, {P, 1560}, {R, 1600}},
-     1},
+     {Answer::Fresh, Answer::Dropped, Answer::Dropped, Answer::Dropped}},
+    // Qt's flag on some of the repeats makes no difference.
+    {"EnterHeldWithSomeRepeatsFlagged",
+     kEnter,
+     false,
+     {{P, 1000}, {P, 1500, true}, {P, 1530}, {P, 1560, true}, {R, 1600}},
+     {Answer::Fresh, Answer::Dropped, Answer::Dropped, Answer::Dropped}},
     // Two presses a program sends in a row, all four events at one moment:
     // Qt flags the release and the second press as a repeat.
     {"EnterTwiceAtOneMoment",
      kEnter,
      false,
      {{P, 1000}, {R, 1000, true}, {P, 1000, true}, {R, 1000}},
-     2},
+     {Answer::Fresh, Answer::Fresh}},
+    // The same with a letter, which types either way: the second press is
+    // still no repeat.
+    {"LetterTwiceAtOneMoment",
+     kLetter,
+     true,
+     {{P, 1000}, {R, 1000, true}, {P, 1000, true}, {R, 1000}},
+     {Answer::Fresh, Answer::Fresh}},
     // A press in the moment of the release before it is the user's too.
     {"EnterAgainAtTheMomentOfItsRelease",
      kEnter,
      false,
      {{P, 1000}, {R, 1100}, {P, 1100}, {R, 1200}},
-     2},
-    {"LetterHeldInABox", kLetter, true, {{P, 1000}, {P, 1500}, {P, 1530}, {P, 1560}, {R, 1600}}, 4},
-    {"DownHeldOnAButton", kDown, false, {{P, 1000}, {P, 1500}, {P, 1530}, {R, 1600}}, 3},
+     {Answer::Fresh, Answer::Fresh}},
+    {"LetterHeldInABox",
+     kLetter,
+     true,
+     {{P, 1000}, {P, 1500}, {P, 1530}, {P, 1560}, {R, 1600}},
+     {Answer::Fresh, Answer::GoesOn, Answer::GoesOn, Answer::GoesOn}},
+    {"DownHeldOnAButton",
+     kDown,
+     false,
+     {{P, 1000}, {P, 1500}, {P, 1530}, {R, 1600}},
+     {Answer::Fresh, Answer::GoesOn, Answer::GoesOn}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneKey, PressesWithoutReleases, ::testing::ValuesIn(kPressCases),
@@ -226,10 +296,10 @@
     const auto press = [&heldKeys](quint64 at, bool flagged) {
         QKeyEvent made(P, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"), flagged);
         made.setTimestamp(at);
-        return !heldKeys.dropsPress(made);
+        return ask(heldKeys, made);
     };
-    EXPECT_TRUE(press(1000, false));
-    EXPECT_TRUE(press(1500, true));
+    EXPECT_EQ(press(1000, false), Answer::Fresh);
+    EXPECT_EQ(press(1500, true), Answer::GoesOn);
     QWidget second;
     auto* secondBox = new QLineEdit(&second);
     second.show();
@@ -237,7 +307,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     secondBox->setFocus();
     heldKeys.focusMoved();
-    EXPECT_FALSE(press(1530, true));
+    EXPECT_EQ(press(1530, true), Answer::Dropped);
 }
 
 } // namespace
